RunFloppyset waits for the program without any limit. If a fault makes floppyset hang, the test hangs with it and never reports which run stopped or what the program had written so far. Please let whoever starts the tests set E2E_RUN_TIMEOUT to a positive whole number of seconds. A run that is still going after that time should be killed, and its result should carry the usual status for a killed program, the captured output and a line saying why it ended. An unusable value should be reported instead of ignored. With the variable unset or empty, runs should behave as they do today.

RunFloppyset starts the child and then sits in a loop around waitpid with options 0. That call blocks until the child ends, and the loop repeats it whenever it returns a negative value. Nothing in this sequence measures time. If floppyset stops making progress, control never reaches the lines that compute status and read the two capture files, so the test can neither fail nor show what the program printed.

The output already travels through files, so a full pipe cannot cause such a hang. What remains is a fault in the program itself, such as an endless loop or a wait for something that never comes. A test harness should turn that into an ordinary failure, because the text the child wrote before it stopped is probably the best clue to the cause.

I make the limit optional and read it from the test process's environment. A fixed limit would need a number that suits every run on every machine, and I have no basis for choosing one: some tests probably take much longer than others, and a sanitizer build slows all of them. A new parameter on RunFloppyset would change a declaration that other files depend on, and it would have to be passed at each call. An environment variable lets a developer or a CI job choose the limit without touching a test. The existing env argument is not the right place for it, since those entries are meant for the child.

The value needs strict parsing. I use std::from_chars into an int and accept the value only when the whole string is consumed and the number is greater than zero. If "5m" were quietly treated as no limit, the user would believe in a protection that does not exist. Treating it as 5 would be just as misleading. RunResult already has a form for a run that never started, namely status -1 with the reason in err, so I return that before anything is spawned. An empty value counts as unset, because build scripts often pass variables through that way.

For the waiting itself, I keep the blocking loop when there is no limit, so those runs still go through the same waitpid call. With a limit, I poll with WNOHANG and sleep 10 ms between attempts until a steady_clock deadline passes. An alarm signal could interrupt a blocking waitpid instead, but it would change signal handling for the whole test process, which is a poor side effect for a helper. Polling can delay the return by about 10 ms, which is acceptable when someone has asked for a limit. The steady clock matters because a change of the system time must not shorten or extend a run.

When the deadline passes, I send SIGKILL and then fall through to the blocking loop, which reaps the child. SIGTERM would be gentler, but a program can catch it, and a program that already hangs may not get as far as ending itself. The final wait has to happen in any case, because otherwise the child stays a zombie and there is no wait status to translate.

There is a small race to handle. The child may end by itself after the last poll but before the kill. It has not been reaped yet, so its pid cannot have been reused, and the signal has no effect on a process that has already ended. The wait then delivers the real exit status. For that reason the helper does not claim a kill merely because it sent one: it checks that the wait status names SIGKILL. A run that finishes at the last moment with exit status 0 therefore keeps status 0 and gets no extra line.

Suppose E2E_RUN_TIMEOUT is "2" and the child writes "reading" to its error output without a newline, then loops forever. Today RunFloppyset never returns. With the limit, the child is killed after about two seconds, ExitStatus gives 128 + 9 = 137, and err holds "reading", a newline and "killed after 2 s (E2E_RUN_TIMEOUT)". The newline is added only when the captured text is not empty and does not already end in one. With "5m", the present code takes no notice of the variable, while the new code returns status -1 and "E2E_RUN_TIMEOUT is not a positive number of seconds: 5m".

The explanatory line goes into err because RunResult has no other field for a reason, and err already carries the reason for a failed start. It is appended after the capture file has been read, since that assignment would otherwise overwrite it. The out field stays exactly what the program wrote, and the capture files are still removed afterwards.

A test should pin down four things: a run that outlasts a limit of one second gives 137 and the extra line, a quick run under a generous limit gives its normal result, values such as "0", "-3" and "5m" give status -1 with the message, and an empty value sets no limit. Such a test has to restore the variable afterwards, because it would otherwise affect later runs in the same process.

@@ -4,18 +4,25 @@
  * output travels through files, so the child cannot block on a full pipe while the parent only
  * waits. ReadScreen is separate: it loads screen files into a Screen, whose methods count rows and
  * columns from 1.
+ *
+ * E2E_RUN_TIMEOUT in the environment of the tests limits each run of RunFloppyset to that many
+ * seconds: a program that hangs is then killed, and its test fails instead of hanging too.
  */
 #include "support/e2e_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/machine.h"
 
@@ -81,6 +88,46 @@
   return pid;
 }
 
+namespace {
+
+// Reads E2E_RUN_TIMEOUT into limit, which stays as it is when the variable is unset or empty.
+// Answers false, with error telling why, when the value is not a positive whole number.
+bool ReadLimit(std::chrono::seconds& limit, std::string& error) {
+  const char* value = std::getenv("E2E_RUN_TIMEOUT");
+  if (!value || !*value) return true;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [rest, ec] = std::from_chars(value, end, seconds);
+  // A value like "5m" is refused as a whole, because 5 seconds is not what was meant.
+  if (ec != std::errc() || rest != end || seconds <= 0) {
+    error = std::string("E2E_RUN_TIMEOUT is not a positive number of seconds: ") + value;
+    return false;
+  }
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Waits for the end of the child; a limit of 0 means without limit. Answers true when the child
+// was killed because it was still running after the limit.
+bool WaitForEnd(pid_t pid, std::chrono::seconds limit, int& wstatus) {
+  const bool limited = limit.count() > 0;
+  if (limited) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (waitpid(pid, &wstatus, WNOHANG) == pid) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+  }
+  // A signal can make waitpid return -1 before the child has ended, so the call is repeated.
+  while (waitpid(pid, &wstatus, 0) < 0) {
+  }
+  // The child may have ended by itself just before the kill; then its own status counts.
+  return limited && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+}
+
+}  // namespace
+
 int ExitStatus(int wstatus) {
   if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
   // The shell's convention: a child killed by signal 11 gives 128 + 11 = 139.
@@ -93,16 +140,21 @@
   const std::filesystem::path outFile = dir / ".floppyset.out";
   const std::filesystem::path errFile = dir / ".floppyset.err";
   RunResult result;
+  std::chrono::seconds limit{0};
+  if (!ReadLimit(limit, result.err)) return result;
   const pid_t pid = StartFloppyset(args, dir, dir, outFile, errFile, env, result.err);
   // Here status is still -1 and err already holds the reason for the failed start.
   if (pid < 0) return result;
   int wstatus = 0;
-  // A signal can make waitpid return -1 before the child has ended, so the call is repeated.
-  while (waitpid(pid, &wstatus, 0) < 0) {
-  }
+  const bool killed = WaitForEnd(pid, limit, wstatus);
   result.status = ExitStatus(wstatus);
   result.out = ReadAll(outFile);
   result.err = ReadAll(errFile);
+  if (killed) {
+    // The program may have been stopped in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "killed after " + std::to_string(limit.count()) + " s (E2E_RUN_TIMEOUT)\n";
+  }
   std::error_code ec;
   // The capture files lie in the test's own folder; they are removed so that a later look at it
   // finds only what the program left.
